digitHeight() promises the typical height of a digit on the page, and 0 when fewer than three digits were read, but the label reading tests never check either promise. Cover both at two text sizes, in a line where low letters stand beside the figures. correctedLine() takes this height as its scale, so a wrong one could spoil the mending of figures unnoticed.

digitHeight() in labelfigures.h takes the recognised lines of a page and returns the typical height of a digit from the digits' boxes, or 0 when fewer than three digits were read. correctedLine() takes such a height as a parameter. The tests here never call digitHeight(), so an error in it, such as letters being counted or the limit being off by one, would not show up in them.

The helper drawnLine() already builds what such a test needs, because it returns words whose glyphs carry the boxes of the printed characters. Its one limitation is that it always sets the font to 40 pixels. A test at a single size would also accept a function that returned some fixed height near that size, so I want a second size. I give drawnLine() a trailing parameter pixelSize that defaults to 40. A call such as the one for "4,4" with a spacing of -9 therefore still draws bold text at 40 pixels. A separate drawing helper would only repeat the pairing of printed and read characters. The canvas keeps its 900 by 100 pixels, which suits 24 as well as 40, and its comment now names 40 as the upper limit.

The printed text matters as much as the size. I use the word "sugars" because most of its letters are lower than a digit, so a typical height taken over all characters should come out clearly too small. With "12.5" beside it the line has three digits, which is the smallest number that gives a height. With "3.5" it has two, and the header then promises 0. These two rows sit on either side of the limit, and each is drawn at 24 and at 40 pixels, which makes four cases.

For the lines with three digits I compare the result with the height of a printed 0, which drawnLine() already returns as digitHeight. An exact comparison would be wrong, because the glyph boxes are cut to whole pixels and the digits differ a little in height. I allow a tenth of the text size, which is 4 pixels at size 40 and 2.4 at size 24. That should still be narrower than the step from a digit down to a low letter. For "sugars 3.5 g" the result has to be exactly 0 at both sizes, since the header names that value and a small positive height would be a different answer.

The new slot has the same name as the function under test, so the call needs the leading ::, or it would name the slot itself. The page is passed as a list holding the one drawn line. When a height is out of range, the failure message prints it, so that a result taken from the letters can be told from one that is 0. The expected values rest on the header's description and the drawn glyph boxes, so digitHeight() itself needs no change.

@@ -32,18 +32,19 @@
 };
 
 // `read` must have an entry for each printed character, since both lists are indexed together
-// without a bounds check. `spacing` is added to each character's advance.
+// without a bounds check. `spacing` is added to each character's advance. `pixelSize` is the size
+// of the text, at most 40.
 DrawnLine drawnLine(const QStringList& printed, const QList<QStringList>& read,
-                    double spacing = 0) {
+                    double spacing = 0, int pixelSize = 40) {
     QFont font(QStringLiteral("DejaVu Sans"));
     // Negative spacing also switches to bold, so that the thicker strokes of neighbouring digits
     // touch.
     font.setBold(spacing < 0);
-    font.setPixelSize(40);
+    font.setPixelSize(pixelSize);
     const QFontMetricsF metrics(font);
     DrawnLine line;
-    // The canvas is fixed at 900 by 100 pixels for text of 40; a longer line would run out of it
-    // at the right.
+    // The canvas is fixed at 900 by 100 pixels for text of up to 40; a longer line would run out
+    // of it at the right.
     line.ink = QImage(900, 100, QImage::Format_Grayscale8);
     line.ink.fill(255);
     QPainter painter(&line.ink);
@@ -224,6 +225,40 @@
             drawnLine({"Fett", "4,4", "g"}, {split("Fett"), split("4_4"), split("g")}, -9);
         QCOMPARE(::correctedLine(comma.words, comma.digitHeight, comma.ink),
                  QStringLiteral("Fett ~44 g"));
+    }
+
+    // The height of a digit comes from the digits' own boxes, not from the letters beside them,
+    // and takes at least three digits.
+    void digitHeight_data() {
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("measured");
+        // Most letters of "sugars" are lower than a digit, so counting them would pull the height
+        // down.
+        for (const int size : {24, 40}) {
+            QTest::addRow("three digits, %d px", size)
+                << QStringList{"sugars", "12.5", "g"} << size << true;
+            QTest::addRow("two digits, %d px", size)
+                << QStringList{"sugars", "3.5", "g"} << size << false;
+        }
+    }
+    void digitHeight() {
+        QFETCH(QStringList, printed);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, measured);
+        QList<QStringList> characters;
+        for (const QString& word : printed)
+            characters.append(split(word.toUtf8().constData()));
+        const DrawnLine line = drawnLine(printed, characters, 0, pixelSize);
+        const QList<QList<Word>> page{line.words};
+        const double height = ::digitHeight(page);
+        // The boxes are cut to whole pixels and the digits differ a little in height, so a tenth
+        // of the text size is allowed. Without enough digits the result must be exactly 0.
+        if (measured)
+            QVERIFY2(std::abs(height - line.digitHeight) <= 0.1 * pixelSize,
+                     qPrintable(QString::number(height)));
+        else
+            QCOMPARE(height, 0.0);
     }
 
     // A marked figure keeps its column: the row gives the other column's value or none, never
